The audio device loop test only ever plays its tone from the very start of the source. `AudioOut::Start` promises to play a source from its current position, and this test would still pass if playback quietly rewound the source first. We want the loop test to also cover a source that already stands past some other, clearly different sound. The recording must then contain the tone that follows, at its own frequency, and the reported playback position must not exceed the length of that tone. The existing check from the start of the source has to stay as strict as it is.

The test builds a 200 Hz sine of 1.2 seconds, writes it into a `SoundMemoryStream`, seeks to frame 0 and plays it, while `AudioIn` records the sink's monitor. The seek to 0 is needed because writing leaves the stream at its end. It also means that the only start position this test ever exercises is the beginning of the source.

`AudioOut::Start` is documented as playing the source from its current position. With a source at frame 0, an implementation that honours that position and one that rewinds to the beginning produce the same sound. The present assertions cannot tell them apart, so a regression there would go unnoticed in this test.

To make the start position audible, the source needs something before the tone that sounds different. I put a lead of 600 Hz in front of the 200 Hz tone and leave the stream standing at the end of the lead. A silent lead would be a poor choice, because the onset search skips quiet samples and would simply find the tone later. A lead of the same frequency would be no better, because the zero-crossing rate would match either way.

The length of the lead matters as well. At 11025 Hz the tone is 13230 frames, and the test measures from `onset + samples.size() / 4` to `onset + 3 * samples.size() / 4`, which is from 3307 to 9922 frames after the onset. A lead of 1.0 second is 11025 frames, so if it were played by mistake, it would cover practically that whole window. The measured rate would then be about 600 upward crossings per second, while the assertion allows 200 plus or minus 5 percent, that is 190 to 210.

Compare the two setups for a playback that wrongly rewinds. Under the present lines the source holds 13230 frames of 200 Hz, rewinding to 0 changes nothing, and the rate comes out near 200, so the test passes. With the lead, the source holds 24255 frames and stands at frame 11025. Rewinding makes the 600 Hz part come first, and the frequency assertion fails. A correct playback starts at frame 11025 and is heard as 200 Hz, exactly as in the plain case.

The second thing to pin down is the position. The header says that `GetPosition` counts from `Start` and never exceeds the frames read from the source. Once playback has ended, the position may therefore be at most `samples.size()`, which is 13230, whatever came before the start position. If the count ran from the beginning of the source, it could reach 24255 in the lead case. I use only an upper bound, because the header does not say what `GetPosition` returns after playback has ended by itself. The existing lower bound on the end notification stays, and it still compares against the tone alone.

I considered writing a second, separate test body, but opening the devices, waiting for the end and analysing the recording would be the same in both. Instead the body becomes a helper that takes the length of the lead, and two short tests call it. The existing test keeps its name and passes 0, so its lead is empty, the seek target is frame 0 and the source is the tone alone. I prefer this to a parameterised test, because that would change the name under which the existing case runs. The sine generation moves into a small function of its own, since it is now needed for two frequencies.

The helper returns `void`, so the `ASSERT_` macros and `VS_REQUIRE_SOUND` keep working in it: a skip or a fatal failure returns from the helper, and the calling test does nothing afterwards. The lead and the tone are joined in one vector and written in one call, which avoids a write of zero frames when there is no lead. The seek target is also valid in both cases, because the tone always follows it and it therefore lies below the stream's length.

One limit remains. If only a short piece of the lead were heard, less than a quarter of the tone, the frequency window would miss it, because it starts 3307 frames after the onset. The position bound would probably catch that, provided the count includes those frames. I do not add a tighter check of the onset itself, since the first samples through a real sound server are probably the least predictable part of the recording. The failure message for the crossing rate names the lead's frequency, so a reader who sees 600 can tell at once what was played.

@@ -1,11 +1,13 @@
 // AudioOut and AudioIn on the system's default devices. With the test sound server the output plays into
-// a null sink and the input records the sink's monitor, so what one plays the other must hear.
+// a null sink and the input records the sink's monitor, so what one plays the other must hear: the source
+// from the position it stands at, whether that is its start or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../platform/Wavedevicesoundserver.h"
 #include "Audiotestsupport.h"
@@ -21,19 +23,31 @@
 using audiotest::Mono16;
 using wavetest::MissingSoundServer;
 
-TEST(AudioDeviceLoop, TonePlayedIntoTheSink_IsRecordedFromItsMonitor) {
-  VS_REQUIRE_SOUND(MissingSoundServer());
-  const SoundFormat format = Mono16();
-  const unsigned rate = format.GetSampleRate();
-  const double frequency = 200.0, amplitude = 10000.0, seconds = 1.2;
-
-  SoundMemoryStream tone(format);
+// `seconds` of a sine at the sample rate `rate`, starting at phase 0.
+std::vector<int16_t> Sine(double frequency, double amplitude, double seconds, unsigned rate) {
   std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate)));
   }
-  ASSERT_TRUE(tone.Write(samples.data(), static_cast<unsigned>(samples.size()), nullptr));
-  ASSERT_TRUE(tone.Seek(0, kSeekBegin));
+  return samples;
+}
+
+// Plays a tone and expects to find it in the recording of the sink's monitor. In the source the tone
+// follows `leadSeconds` of a higher one; the source stands at the end of that lead when playback starts,
+// so the lead must not be heard.
+void ExpectToneRecorded(double leadSeconds) {
+  VS_REQUIRE_SOUND(MissingSoundServer());
+  const SoundFormat format = Mono16();
+  const unsigned rate = format.GetSampleRate();
+  const double frequency = 200.0, leadFrequency = 600.0, amplitude = 10000.0, seconds = 1.2;
+
+  const std::vector<int16_t> lead = Sine(leadFrequency, amplitude, leadSeconds, rate);
+  const std::vector<int16_t> samples = Sine(frequency, amplitude, seconds, rate);
+  std::vector<int16_t> source = lead;
+  source.insert(source.end(), samples.begin(), samples.end());
+  SoundMemoryStream tone(format);
+  ASSERT_TRUE(tone.Write(source.data(), static_cast<unsigned>(source.size()), nullptr));
+  ASSERT_TRUE(tone.Seek(static_cast<int>(lead.size()), kSeekBegin));
 
   // The defaults: PortAudio on the default devices.
   AudioIn in(format, AudioInDevice());
@@ -51,6 +65,8 @@
   EXPECT_EQ(played.Count(4), 0);
   // The end comes once the whole tone has been heard, not when the last buffer was handed over.
   EXPECT_GE(played.Events().back().samples, static_cast<int32_t>(samples.size()));
+  // Positions count from Start, so the lead has no part in them.
+  EXPECT_LE(out.GetPosition(), samples.size());
   EXPECT_TRUE(out.Stop());
   EXPECT_TRUE(out.Close());
   EXPECT_TRUE(in.Stop());
@@ -66,6 +82,7 @@
   size_t onset = 0;
   while (onset < n && std::abs(r[onset]) < amplitude / 4) ++onset;
   ASSERT_LT(onset + samples.size(), n + rate / 10) << "tone found too late (or not at all)";
+  // A lead played by mistake would begin at the onset and show its own frequency here.
   const size_t begin = onset + samples.size() / 4, end = std::min(n, onset + 3 * samples.size() / 4);
   ASSERT_GT(end, begin + rate / 4);
   int upward = 0;
@@ -76,8 +93,18 @@
   }
   const double span = double(end - begin) / rate;
   const double rms = std::sqrt(energy / double(end - begin));
-  EXPECT_NEAR(upward / span, frequency, 0.05 * frequency) << "upward zero crossings per second";
+  EXPECT_NEAR(upward / span, frequency, 0.05 * frequency)
+      << "upward zero crossings per second; a lead would have " << leadFrequency;
   EXPECT_GT(rms, 0.5 * amplitude / std::sqrt(2.0)) << "level near the played one, far above silence";
+}
+
+TEST(AudioDeviceLoop, TonePlayedIntoTheSink_IsRecordedFromItsMonitor) {
+  ExpectToneRecorded(0.0);
+}
+
+TEST(AudioDeviceLoop, SourceStandingPastALead_IsPlayedFromThere) {
+  // Long enough to fill the part of the recording that is looked at, were it played.
+  ExpectToneRecorded(1.0);
 }
 
 }  // namespace
